LaunchBall is hard to follow once it has cast its line. Each thing the line can cross is tracked by a flag and a separate point that have to be kept in step, and each outcome then sets the contact point, goal height and target surface by hand, though the height always follows from the surface. An outcome that sets one of them wrongly would send the ball to the wrong height or place. Make the line test and the landing choice simpler, with that repetition gone. Flights, scoring, events and end causes must stay exactly as they are.

After the launch speed is settled, LaunchBall does two jobs in one stretch of code. It walks the hits from RaycastAll to learn what the line crosses, and then it decides where the ball comes down. Both jobs are correct today. The difficulty is that both rest on values that belong together but are stored and assigned separately.

The first case is the crossings. There are four booleans, crossedEnemySide, crossedPlayerSide, foundMeetingPoint and crossedTarget, and four Vec2 variables beside them. A point means something only when its flag is true, and nothing but convention enforces that. If a later branch read enemySidePoint without checking crossedEnemySide, it would get a zero vector, which is also a perfectly plausible position on the playfield.

std::optional<Vec2> expresses this pairing directly: the point is there or it is not. The language level is no obstacle, since the headers already use std::optional. The file only needs to include the header itself. With optionals, the test for whether a side has been crossed and the point where it was crossed become one variable, and the loop sets one thing per hit instead of two.

The second case is the landing. Five outcomes set currentTargetSurface, contactPoint and goalHeight: practice, the opponent's return, the player's shot onto their own side, the shot to the floor, and the good shot. Reading them together, I see that goalHeight is never an independent choice. It is groundHeight exactly when the surface is "Ground", and tableHeight for "ShootTarget", "PlayerSide" and "EnemySide". So a landing really has two inputs, a surface and a point, and the height can be derived in one place.

I put that derivation in a small lambda, landOn, inside LaunchBall. A private member function would also do, but it would need a declaration in the class for something that a single function uses. A free function would have to be handed the two heights and the three members to fill. The lambda captures this and stays next to the branches that call it.

The hit loop is different, because it needs nothing from the ball except whether this is target practice and whether the player hit. I move it into a file-local function, CrossingsOf, which takes the hits and those two booleans and returns the optionals in a LineCrossings struct. LaunchBall then reads as a sequence: cast the line, announce the practice shot, choose the opponent's aim, land the ball. The comment about hit order goes with the loop, since that is the code that depends on it.

The order of the tests in the loop has to survive the move. In practice, hits other than a "ShootTarget" are skipped entirely. Otherwise the name "EnemySide" is tried first, then "PlayerSide", then the "EnemyPositionHelper" tag, and the last counts only for a player's shot that has already crossed the enemy side. I keep the same else-if chain and the same conditions, so a repeated side still falls through to the helper test as it does now, and the first point of each kind is the one that is kept.

Take a player's shot with its origin at (0, -3) and direction (0, 1), whose line meets PlayerSide at (0, -2) and EnemySide at (0, 1). At present both flags become true, contactPoint is (0, 1), goalHeight is tableHeight, the surface is "EnemySide", and ScorePoint gets false because the player's half was crossed. With the new code both optionals hold those points, landOn("EnemySide", ...) sets the same three members, and !line.playerSide is false, so the point is again an ordinary one. If the line meets only EnemySide, ScorePoint gets true both ways.

Now take a player's shot from the same origin with direction (1, 0.5) that meets neither side. Today gameIsEnding is set, contactPoint is (1, -2.5), goalHeight is groundHeight, the surface is "Ground" and EndGame receives "Floor". The new branch finds line.playerSide empty, lands on "Ground" at origin + direction, which is again (1, -2.5) at groundHeight, and passes "Floor". Had the line met PlayerSide alone, both versions would land there at tableHeight and pass "OwnSide".

Two orderings in these branches matter, and I leave them alone. gameIsEnding is set before the game is ended, as its comment requires, and the landing is fully written before EndGame or ScorePoint runs, so whatever those calls read is already in place. Likewise PracticeShot is still emitted before the ball's landing is chosen, and ChooseOpponentAim still runs before ScorePoint, so the opponent's aim uses the score from before this shot's point.

The fallbacks need the same care. An opponent's ball whose line misses the player's half lands at origin + direction but still counts as "PlayerSide" at table height, and value_or gives exactly that. A practice miss goes to the floor five units from the player along the normalized direction. LaunchBall is also reachable from the console with any direction, so a line that crosses nothing is an ordinary input and not just a theoretical one. The signature does not change, so swipes, serves and the opponent's returns call it as before.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. For each one, a launch should check currentTargetSurface, contactPoint and goalHeight together: a good shot, a shot around the net, a shot onto the player's own side, a shot to the floor, an opponent's return, and a practice hit and miss. The two ending shots should also check the cause, and the practice shots the hitTarget value of the event. Giving tableHeight and groundHeight clearly different values would make a wrong height derivation show up at once.

@@ -1,6 +1,7 @@
 // Every flight starts here: speed by who hits, the line test across the table, scoring.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "progress/AudioManager.h"
 #include "rally/BallScript.h"
@@ -92,6 +93,34 @@
     if (aroundTheNet) aroundTheNetShot = true;
     host_.events.Emit(rally::PointScored{rally::state.score, aroundTheNet});
 }
+
+namespace {
+
+// The first point where a launch's line crosses each thing, empty where it crosses none.
+struct LineCrossings {
+    std::optional<Vec2> enemySide, playerSide, meetingPoint, target;
+};
+
+// This relies on hits coming in order along the line: the first of each kind counts, and the
+// helper counts only once the enemy side has been crossed.
+LineCrossings CrossingsOf(const std::vector<host::RaycastHit>& hits, bool targetsBall, bool playerHit) {
+    LineCrossings line;
+    for (const host::RaycastHit& hit : hits) {
+        if (targetsBall) {
+            if (!line.target && hit.object->tag == "ShootTarget") line.target = hit.point;
+            continue;
+        }
+        const std::string& name = hit.object->name;
+        if (name == "EnemySide" && !line.enemySide) line.enemySide = hit.point;
+        else if (name == "PlayerSide" && !line.playerSide) line.playerSide = hit.point;
+        else if (playerHit && line.enemySide && !line.meetingPoint && hit.object->tag == "EnemyPositionHelper") {
+            line.meetingPoint = hit.point;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void BallScript::LaunchBall(Vec2 direction, float speedi, bool playerHit) {
     rally::LessonGate& lesson = rally::state.lesson;
@@ -130,63 +159,40 @@
 
     hitSurface = false;
     const Vec2 origin = Position();
-    bool crossedEnemySide = false, crossedPlayerSide = false, foundMeetingPoint = false, crossedTarget = false;
-    Vec2 enemySidePoint{}, playerSidePoint{}, meetingPoint{}, targetPoint{};
-    // This relies on hits coming in order along the line: the first of each kind counts, and the
-    // helper counts only once the enemy side has been crossed.
-    for (const host::RaycastHit& hit : host_.physics.RaycastAll(origin, direction, 100.0f)) {
-        if (targetsBall) {
-            if (!crossedTarget && hit.object->tag == "ShootTarget") { crossedTarget = true; targetPoint = hit.point; }
-            continue;
-        }
-        const std::string& name = hit.object->name;
-        if (name == "EnemySide" && !crossedEnemySide) { crossedEnemySide = true; enemySidePoint = hit.point; }
-        else if (name == "PlayerSide" && !crossedPlayerSide) { crossedPlayerSide = true; playerSidePoint = hit.point; }
-        else if (playerHit && crossedEnemySide && !foundMeetingPoint && hit.object->tag == "EnemyPositionHelper") {
-            foundMeetingPoint = true;
-            meetingPoint = hit.point;
-        }
-    }
-
-    if (targetsBall) host_.events.Emit(rally::PracticeShot{crossedTarget});
+    const LineCrossings line =
+        CrossingsOf(host_.physics.RaycastAll(origin, direction, 100.0f), targetsBall, playerHit);
+
+    if (targetsBall) host_.events.Emit(rally::PracticeShot{line.target.has_value()});
     // Runs before ScorePoint, so the width of the opponent's aim comes from the score before this
     // shot's point.
-    if (foundMeetingPoint) ChooseOpponentAim(meetingPoint);
+    if (line.meetingPoint) ChooseOpponentAim(*line.meetingPoint);
+
+    // The height follows from the surface: all but the floor are at table height.
+    const auto landOn = [this](const std::string& surface, Vec2 point) {
+        currentTargetSurface = surface;
+        contactPoint = point;
+        goalHeight = surface == "Ground" ? groundHeight : tableHeight;
+    };
 
     if (targetsBall) {
         // Target practice: the ball lands on the target it crossed, or on the floor past a miss.
-        currentTargetSurface = crossedTarget ? "ShootTarget" : "Ground";
-        contactPoint = crossedTarget ? targetPoint : gm.playfieldView.playerObject->WorldPosition() + direction.Normalized() * 5.0f;
-        goalHeight = crossedTarget ? tableHeight : groundHeight;
+        if (line.target) landOn("ShootTarget", *line.target);
+        else landOn("Ground", gm.playfieldView.playerObject->WorldPosition() + direction.Normalized() * 5.0f);
     } else if (!rally::state.playersTurn) {
         // The opponent always lands on the player's half; its aim lies inside it.
-        contactPoint = crossedPlayerSide ? playerSidePoint : origin + direction;
-        goalHeight = tableHeight;
-        currentTargetSurface = "PlayerSide";
-    } else if (!crossedEnemySide) {
+        landOn("PlayerSide", line.playerSide.value_or(origin + direction));
+    } else if (!line.enemySide) {
         // Set before the game is ended, so that Update lets the opponent leave the ball alone and
         // the touchdown stays silent.
         rally::state.gameIsEnding = true;
-        std::string cause;
-        if (crossedPlayerSide) {
-            contactPoint = playerSidePoint;
-            goalHeight = tableHeight;
-            currentTargetSurface = "PlayerSide";
-            cause = "OwnSide";
-        } else {
-            contactPoint = origin + direction;
-            goalHeight = groundHeight;
-            currentTargetSurface = "Ground";
-            cause = "Floor";
-        }
-        gm.EndGame(cause);
+        if (line.playerSide) landOn("PlayerSide", *line.playerSide);
+        else landOn("Ground", origin + direction);
+        gm.EndGame(line.playerSide ? "OwnSide" : "Floor");
     } else {
-        contactPoint = enemySidePoint;
-        goalHeight = tableHeight;
-        currentTargetSurface = "EnemySide";
+        landOn("EnemySide", *line.enemySide);
         // Reaching the enemy side without crossing the player's own half means the ball went
         // around the net.
-        ScorePoint(!crossedPlayerSide);
+        ScorePoint(!line.playerSide);
     }
 
     // Needs the final contact point: HeightAt divides by this length to draw the whole flight.
